Lists in notes lose their shape in the printed plant profile. A bullet indented under another is drawn at the same left edge as its parent, so sub-items cannot be told from main items. A numbered line such as "1. Prune" is drawn as an ordinary paragraph, and its wrapped lines run back under the number.

Sub-items should be set in below the item they belong to, and numbered items should hang beside their number as bullets do. Very long items should flow over pages as ordinary text rather than be held together. Outermost bullets of normal length, and what markdownLines returns, should stay as they are.

renderMarkdown goes through the entries of markdownLines and turns each into one block. For a bullet it builds a row from the text "•  " and the item's spans, and nothing in that row depends on how far the source line was indented. A nested list therefore comes out flat. The indentation is lost for good at this point, because MarkdownLine has no field for it.

Numbered items have the opposite trouble. MarkdownLine knows gap, heading, bullet and paragraph, so "1. Prune roses" arrives as a paragraph and goes straight to spansText. The number is then simply the start of the running text. When the item wraps, its second line starts at the left edge, under the number, while a bullet's second line starts beside the mark.

The obvious place for this information would be MarkdownLine, with a depth and a number next to the spans. I decide against it. The struct is public and compared by a defaulted operator==, and the tests read the results of markdownLines, so new kinds or values there would change what other code gets today. Depth and hanging indent are matters of drawing, so I keep them in renderMarkdown and leave the parsed entries alone.

The renderer then needs the source lines as well. markdownLines promises one entry per line, split at every "\n", so splitting the text the same way gives a list of equal length and order, and one index serves both. The second split costs little for a note. I trim each source line at the end with withoutTrailingSpace, so that the "\r" of a Windows line end does not get into a numbered item's text.

For the depth, dividing the indentation by a fixed step would be simplest, but people indent by two, three or four spaces, and a fixed step of two would put a four-space sub-item two levels down. I keep the mark columns of the enclosing items instead, outermost first, in a small struct called ListNesting. An item belongs to an earlier one when it starts at least two columns further right than that item's mark, because "- " itself takes two columns. A tab advances to the next multiple of four.

Take "- Beds", then "    - Roses", then "- Paths". Today all three become the same kind of row, with "•  " at the left edge. With the nesting, "Beds" finds no open item and gets depth 0. "Roses" has indent 4, which is not less than 0 + 2, so column 0 stays open and the depth is 1. "Paths" has indent 0, which closes both column 4 and column 0, so its depth is 0 again. Only "Roses" gets a spacer in front, 12 points wide. Indenting "Roses" by two spaces gives the same depths.

The first item of a list always gets depth 0, even if the whole list is indented. That keeps such a list at the left edge, where its bullets are drawn today. For depth 0 I add no spacer cell at all, so an outermost bullet of ordinary length is still built from exactly the same two cells as now.

Lines between items need a rule too. An empty line often separates items of one list, so a gap leaves the nesting untouched. A heading ends every open item. A paragraph ends only the items it is not indented under, by the same two-column rule. An indented remark below "- Beds" therefore does not make a following sub-item jump back to the left edge, while an unindented paragraph closes the list.

For numbers I accept one to three digits followed by "." or ")" and then white space. "3.5 cm" does not match because no space follows the point, and a sentence that begins with a year and a full stop has four digits. A line such as "12. May was dry" does match, but nothing is lost: the number is still printed as written, and only the hanging indent differs. I print the number the author typed instead of counting, since the parser treats lines one by one and a note may well start at 3.

Under the present lines, "1. Prune *hard*" gives one rich text, in which the number and "Prune " are plain and "hard" is italic. Under the new lines it gives a row whose first cell is "1. " and whose second holds plain "Prune " and italic "hard". I run markdownInlineSpans again on the part after the number instead of cutting the prefix off the first span. The number and its space contain no "*" or "_", so they take part in no pair, and the result is the same emphasis. Leading spaces before a number are no longer printed as text, because the depth now decides the position.

There is a trap in using rows for more content. In the layout layer, texts split by lines over pages, but a row moves whole to the next page, and an unsplittable element taller than a page raises LayoutOverflow. A long numbered line splits safely today, and turning it into a row without thought would make the export fail. Bullets already carry that risk. So an item whose text exceeds 1500 characters becomes one rich text with its mark in front. It loses the hanging indent and the nesting offset, but it can break anywhere between lines.

The figure of 1500 is an estimate and not a measurement. On an A4 page with the default margins, the content is about 482 points wide and 728 points high. Even with characters about as wide as the 10 point body size, 1500 of them need roughly 35 lines, which leaves room to spare. If a profile sets notes in a much narrower area, the limit would have to come down, and that still has to be checked. I also stop the offset at five levels, 60 points, so that deeply nested items keep most of their width.

The comment at the head of the namespace says that nothing is carried from one line to the next. That remains right for parsing but becomes false for drawing, so I reword it to name the nesting as the one thing that is carried. Both kinds of item go through a single helper, listItem, so the length limit and the offset cannot drift apart between bullets and numbers.

Tests should first pin what must not move: "1. Prune" still comes from markdownLines as a paragraph with one plain span, and renderMarkdown still returns one block per line for a mixed list. The elements are opaque, so the long-item rule is best checked through PdfDocument: a run with a single bullet of many thousand words, and one with an equally long numbered line, should be added without LayoutOverflow and take more than one page. The offset itself could be checked by painting a page and comparing where the ink of a parent and its sub-item begins.

@@ -2,6 +2,8 @@
 #include "services/export/note_markdown.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace hortana::services {
 
@@ -11,7 +13,8 @@
 // per line, a gap, heading, bullet or paragraph, and each entry then becomes one block. Bullets
 // and paragraphs pass through the inline parser, which cuts them into plain, bold and italic
 // spans; headings are drawn as a single bold text. The patterns are static, so each is compiled
-// once and reused. Nothing is carried from one line to the next.
+// once and reused. The parsing carries nothing from one line to the next; the drawing carries only
+// the nesting of list items, which decides how far an item is set in.
 const QRegularExpression &headingPattern()
 {
     static const QRegularExpression pattern(u"^(#{1,6})\\s+(.*)$"_qs);
@@ -23,6 +26,15 @@
     // The space after the mark is required, so a line that starts with "**bold**" is not taken for
     // a bullet.
     static const QRegularExpression pattern(u"^\\s*[-*+]\\s+(.*)$"_qs);
+    return pattern;
+}
+
+// A numbered item, "1. Prune" or "1) Prune". It is parsed as a paragraph and only drawn as an item.
+const QRegularExpression &numberedPattern()
+{
+    // At most three digits, so a sentence that starts with a year stays a paragraph. The space is
+    // required, so "3.5 cm" does too.
+    static const QRegularExpression pattern(u"^\\s*(\\d{1,3}[.)])\\s+(.*)$"_qs);
     return pattern;
 }
 
@@ -50,6 +62,41 @@
         ++start;
     return line.mid(start);
 }
+
+// The column at which the text of `line` starts; a tab goes on to the next multiple of 4.
+int indentWidth(const QString &line)
+{
+    int width = 0;
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            break;
+        width += c == u'\t' ? 4 - width % 4 : 1;
+    }
+    return width;
+}
+
+// The list items that enclose the current line, each by the column of its mark, outermost first.
+struct ListNesting
+{
+    QList<int> marks;
+
+    // Ends the items that a line starting at column `indent` is not part of. To be part of an item
+    // it starts at least two columns right of the item's mark, the room that "- " takes.
+    void closeFor(int indent)
+    {
+        while (!marks.isEmpty() && indent < marks.last() + 2)
+            marks.removeLast();
+    }
+
+    // Starts an item at column `indent` and returns its depth, 0 for an outermost one.
+    int open(int indent)
+    {
+        closeFor(indent);
+        const int depth = int(marks.size());
+        marks.append(indent);
+        return depth;
+    }
+};
 
 pdf::ElementPtr spansText(const QList<MarkdownSpan> &spans)
 {
@@ -62,6 +109,32 @@
         runs.append({span.text, style, {}});
     }
     return pdf::richText(runs, body);
+}
+
+// How far each level of nesting is set in, in points, and the level after which it stops growing.
+constexpr double kNestingStep = 12;
+constexpr int kDeepestNesting = 5;
+// A row cannot be split between pages, so an item of more characters than this is not made one.
+constexpr qsizetype kLongestRowItem = 1500;
+
+// A list item: its mark, and its text hanging beside it.
+pdf::ElementPtr listItem(const QString &mark, const QList<MarkdownSpan> &spans, int depth)
+{
+    qsizetype length = 0;
+    for (const MarkdownSpan &span : spans)
+        length += span.text.size();
+    if (length > kLongestRowItem) {
+        // One text with the mark in front, which can go on over as many pages as it needs.
+        QList<MarkdownSpan> flowing = spans;
+        flowing.prepend(MarkdownSpan{mark, MarkdownSpan::Kind::plain});
+        return spansText(flowing);
+    }
+    QList<pdf::RowItem> cells;
+    if (depth > 0)
+        cells.append(pdf::RowItem{pdf::spacer(0, kNestingStep * std::min(depth, kDeepestNesting)), 0});
+    cells.append(pdf::RowItem{pdf::text(mark, {.fontSize = kMarkdownBodySize}), 0});
+    cells.append(pdf::RowItem{spansText(spans), 1});
+    return pdf::row(cells);
 }
 
 } // namespace
@@ -140,19 +213,37 @@
 QList<pdf::ElementPtr> renderMarkdown(const QString &text)
 {
     QList<pdf::ElementPtr> blocks;
-    for (const MarkdownLine &line : markdownLines(text)) {
+    // The parsed entries do not keep the indentation, so the source lines are read beside them:
+    // there is one entry per line, in the same order.
+    const QStringList sources = text.split(u'\n');
+    const QList<MarkdownLine> lines = markdownLines(text);
+    ListNesting nesting;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const MarkdownLine &line = lines.at(i);
+        const QString source = withoutTrailingSpace(sources.at(i));
+        const int indent = indentWidth(source);
         switch (line.kind) {
         case MarkdownLine::Kind::gap:
+            // Leaves the nesting as it is: empty lines may stand between the items of one list.
             blocks.append(pdf::spacer(4));
             break;
         case MarkdownLine::Kind::heading:
+            // Ends every list, however far the heading is indented.
+            nesting.closeFor(0);
             blocks.append(pdf::text(line.heading, {.fontSize = markdownHeadingSize(line.level), .bold = true}));
             break;
         case MarkdownLine::Kind::bullet:
-            blocks.append(pdf::row({{pdf::text(u"•  "_qs, {.fontSize = kMarkdownBodySize})}, {spansText(line.spans), 1}}));
+            blocks.append(listItem(u"•  "_qs, line.spans, nesting.open(indent)));
             break;
         case MarkdownLine::Kind::paragraph:
-            blocks.append(spansText(line.spans));
+            if (const QRegularExpressionMatch numbered = numberedPattern().match(source); numbered.hasMatch()) {
+                // The number is printed as it was written, not counted anew.
+                const QString mark = numbered.captured(1) + u"  "_qs;
+                blocks.append(listItem(mark, markdownInlineSpans(numbered.captured(2)), nesting.open(indent)));
+            } else {
+                nesting.closeFor(indent);
+                blocks.append(spansText(line.spans));
+            }
             break;
         }
     }
